Resetting a hymn to its default arrangement shows the wrong part when the hymn has no title part. The default order still asks for a title slide, and the first supported part is put in its place, so the first verse can appear twice in a row. A reset should contain only parts that fit the order. A title part that is recognisable only by its label should still be found, wherever it stands among the supported parts. If no part fits the order, the reset should give every supported part once, in the hymn's own order, so that the user never gets an empty arrangement.

The defect is in how `defaultPortions` turns the label order from `calculateDefaultParts` back into entries. For each label it looks for a supported part with the same folded label. If the label mentions a title, it then looks for a part with `isTitle` set. If both searches fail, it takes `supported.front()`, whatever that part is.

That last step would be harmless if the order held only labels the hymn has, but it does not. The declaration of `calculateDefaultParts` says that the arrangement begins with "Title Slide", and that "Title" and "Title Slide" survive even when the hymn lacks them. An unmatched label is therefore an ordinary case for any hymn without a title part.

Take a hymn with part A labelled "Verse 1" and part B labelled "Chorus", neither flagged as title, and `micros` equal to 42. By that declaration the order should be "Title Slide", "Verse 1", "Chorus". Today "Title Slide" matches nothing and falls back to A, so the ids come out as `A_reset_0_42`, `A_reset_1_42` and `B_reset_2_42`. The congregation would see verse 1 twice before the chorus.

The present comment defends the fallback by saying that the result then has one entry per label in the order. I see no value in that property. The order describes which parts to show, and a label with no part behind it describes nothing that can be shown. The song-part editor publishes the returned list as the hymn's arrangement, so a filler entry becomes a real slide.

So an unmatched label should add nothing, and the loop simply continues. For the example, the result becomes `A_reset_0_42` and `B_reset_1_42`. The number in the id is now the position in the result rather than the position in the order. The two positions are equal whenever every label finds a part, so those resets keep the ids they get today.

I could instead filter the title label out of the order before the loop when no part is flagged. That would put a second title test next to the one inside the loop, and the two could drift apart. It would also leave `front()` in place for any other label that fails to match. Deciding at the point where the search has failed covers both situations with one rule.

Simply dropping the fallback would lose something, though. Consider a part labelled just "Title" whose `isTitle` flag is false. "title" does not equal "title slide", so the label search fails, and the flag search fails as well. Today such a part is still chosen when it happens to be first in the list, because `front()` returns it. Skipping alone would make that title slide disappear from the reset.

I therefore want a third choice for title labels: the first part whose own folded label contains "title". It comes after the flag, because the flag is the explicit statement and the wording is only a hint. This also improves on the present result when the title is not first. With A "Verse 1" followed by an unflagged T "Title", the "Title Slide" label gives A today and gives T afterwards.

The other risk of skipping is an empty result. A hymn whose parts are labelled only "Bridge" and "Interlude" probably gets an order with nothing but "Title Slide" in it. Today that yields a single entry made from the first part. With skipping alone it would yield an empty list inside a set optional, which the editor would publish as a hymn with no parts.

For that case I take the supported parts themselves, each once and in their own order. With A "Bridge" and B "Interlude" and `micros` 42, the result is `A_reset_0_42` and `B_reset_1_42` instead of `A_reset_0_42` alone. Keeping just the first part would also avoid the empty list, but it would silently drop the rest of a hymn that the ordering does not understand. Returning `std::nullopt` would be wrong too, because the header reserves it for a hymn that offers no parts.

The title lookup now needs three searches that differ only in their condition, so I want one small template, `firstPart`, that returns a pointer to the first matching part or `nullptr`. The pointers refer into `supported`, which is a const reference that outlives the loop, so their lifetime is no concern. A separate `namesTitle` keeps the wording test identical for the wanted label and for a part's label.

Entries are now built in two places, the main loop and the fallback for an empty result, and both must produce the documented id `<part id>_reset_<i>_<micros>` with `isEnabled` true. A shared `defaultEntry` guarantees that. It uses `copyWith`, which replaces only the id and the enabled flag here and keeps every other field, just as copying the part and assigning those two fields does now. Passing `result.size()` as the position gives consecutive numbers and keeps ids distinct when the order repeats a part such as the chorus.

Several things should not move. A label that matches directly still wins over the title choices, and the first part with that label is still the one taken. A flagged title with unusual wording is still found second. The signature stays the same, so the editor's call needs no adjustment. The opening comment says that results are matched back by label, and it should also say that unmatched labels are left out.

Tests should pin down the hymn without a title, checking both the ids and that the first verse is not repeated. Another case should place an unflagged "Title" part after a verse and expect it first in the reset. A third should use labels outside the default order and expect every part once, enabled, in the given order. The existing reset checks probably cover matching and flagged titles, and I still have to confirm that none of them relies on the first part filling a gap.

@@ -2,8 +2,8 @@
  * Computes each edit on its own copy of the list, so the caller's list stays as it was and a bad
  * index gives back an equal list. The default order and the automatic footers come from
  * calculateDefaultParts and calculateHymnFooters, which are given labels alone. Their results are
- * matched back to entries here: by label for the order, by position among the enabled entries for
- * the footers.
+ * matched back to entries here: by label for the order, where a label that fits no part is left
+ * out, and by position among the enabled entries for the footers.
  */
 #include "editing/HymnPortionEdits.h"
 
@@ -18,6 +18,31 @@
 
 // Makes labels compare equal whatever their case and outer spaces: " Verse 1" and "verse 1" match.
 QString folded(const QString& label) { return label.trimmed().toLower(); }
+
+// Whether a folded label speaks of a title, however it is worded: "title", "title slide".
+bool namesTitle(const QString& foldedLabel) { return foldedLabel.contains(QLatin1String("title")); }
+
+// The first part for which `matches` is true, or nullptr when there is none. The pointer is into
+// `parts` and holds only as long as that list does.
+template <class Matches> const PortionItem* firstPart(const Portions& parts, Matches matches)
+{
+    for (const PortionItem& part : parts) {
+        if (matches(part)) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// An enabled copy of `part` as entry `position` of a default arrangement. micros is the same
+// throughout one arrangement, so position keeps the ids apart when the order repeats a part.
+PortionItem defaultEntry(const PortionItem& part, std::size_t position, std::int64_t micros)
+{
+    return part.copyWith({.uniqueId = part.uniqueId + QStringLiteral("_reset_") +
+                                      QString::number(position) + QLatin1Char('_') +
+                                      QString::number(micros),
+                          .isEnabled = true});
+}
 
 } // namespace
 
@@ -69,39 +94,38 @@
     for (const PortionItem& part : supported) {
         labels.append(part.label);
     }
+    // The order may name a title slide even when no part of the hymn is one.
     const QStringList order = calculateDefaultParts(labels);
     Portions result;
-    for (int i = 0; i < order.size(); ++i) {
-        const QString wanted = folded(order[i]);
-        const PortionItem* picked = nullptr;
-        for (const PortionItem& part : supported) {
-            if (folded(part.label) == wanted) {
-                picked = &part;
-                break;
-            }
-        }
+    for (const QString& label : order) {
+        const QString wanted = folded(label);
+        const PortionItem* picked = firstPart(
+            supported, [&wanted](const PortionItem& part) { return folded(part.label) == wanted; });
         // Second choice, for a title whose label is worded differently: the first part flagged as
         // title.
-        if (picked == nullptr && wanted.contains(QLatin1String("title"))) {
-            for (const PortionItem& part : supported) {
-                if (part.isTitle) {
-                    picked = &part;
-                    break;
-                }
+        if (picked == nullptr && namesTitle(wanted)) {
+            picked = firstPart(supported, [](const PortionItem& part) { return part.isTitle; });
+            // Third choice, for a title that carries no flag: the first part whose own label
+            // speaks of a title, such as "Title" when "Title Slide" is wanted.
+            if (picked == nullptr) {
+                picked = firstPart(supported, [](const PortionItem& part) {
+                    return namesTitle(folded(part.label));
+                });
             }
         }
         if (picked == nullptr) {
-            // Last resort, so that the result has one entry per label in the order; front() exists
-            // because an empty list returned above.
-            picked = &supported.front();
+            // The hymn has no such part. Another part in its place would be shown where it does
+            // not belong, for example the first verse twice.
+            continue;
         }
-        PortionItem entry = *picked;
-        // micros is the same throughout one call, so i keeps the ids apart when the order repeats
-        // a part.
-        entry.uniqueId = picked->uniqueId + QStringLiteral("_reset_") + QString::number(i) +
-                         QLatin1Char('_') + QString::number(micros);
-        entry.isEnabled = true;
-        result.push_back(std::move(entry));
+        result.push_back(defaultEntry(*picked, result.size(), micros));
+    }
+    // No part fits the order, as when the hymn has only parts the order does not know. The parts
+    // as the hymn lists them are then the arrangement, because an empty one would show nothing.
+    if (result.empty()) {
+        for (const PortionItem& part : supported) {
+            result.push_back(defaultEntry(part, result.size(), micros));
+        }
     }
     return result;
 }
